Several FollowCases backtest tests pass even when the rule they are named for is broken. The test that a list is known the day after its announcement gets the same values if the purchase happens on the announcement day itself. Other cases cannot tell money invested in the flat-priced stock from idle cash, and the repeated-target case holds a single stock, so its prices never drift from the target. Some tests also read the summary row without checking that it exists. These cases should fail when their rule is broken, and a missing row should be reported as a failure.

The clearest fault is in AListIsKnownTheDayAfterItsAnnouncement. Its comment says that a list announced on 20240410 is bought on 20240415 at 10 and not on 20240410. The fixture gives the first stock a price of 10 on both days, so the day of purchase has no effect on anything the test reads.

With the present prices and no cost, a purchase on 20240415 buys 0.1 units. They are worth 2 on 20240430, when the price is 20, and 4 on 20240603, when it is 40. A purchase on 20240410 also buys 0.1 units, with the same 2, the same 4 and one trade. A backtest that used a list on its announcement day would therefore pass the test written to forbid that.

The cause is in the fixture, so I fix it there by setting the first stock's price on 20240415 to 16. The correct run then gives 20 / 16 = 1.25 at the end of April and 40 / 16 = 2.5 at the end. The wrong run still gives 2 and 4, so the two can no longer be confused.

I considered moving the price of 20240410 instead. That is the start day, where the weights case and the leaving case buy, so their expected values would have to change as well. On 20240415 no other case trades, and the day is neither the start nor the last trading day of April, so it has no value row. That makes it the smaller change. The number 16 also keeps both quotients exact in a double.

I also want the opposite side of the announcement rule in the same test. A list announced on 20240409 is already known on 20240410, so it is bought at 10 and gives 2 and 4. With both runs side by side, a backtest that waited one trading day too long would fail the second run, and one that acted too early would fail the first.

AStockWithoutACloseByItsPeriodIsLeftOut has a related weakness. It leaves out the first stock and expects a value of 1, with a comment that all the money is in the other stock. That stock stays at 5, so the value is 1 for any split between it and cash. I keep that run and add its mirror image, where the flat stock has no period close and the first stock is bought. Full investment must give 2 and 4, whereas half the money left in cash would give 1.5 and 2.5.

WeightsSumToOneAndFollowTheDisclosedValue has the same blind spot. Its expected values, 1.25 and 1.75, come out the same if the three quarters meant for the flat stock are never invested. A second run with a cost exposes this, because the cost is charged on the traded value. Buying with all of V at a cost of 0.125 leaves 0.875, so the values are 0.875 × 1.25 = 1.09375 and 0.875 × 1.75 = 1.53125. Buying only the first stock would trade 0.25 and leave 0.96875, which gives about 1.211 at the end of April. An eighth is an unrealistic cost, but it is exact in binary, so the expected numbers stay clean.

TheSameTargetAgainIsNoTrade re-announces an unchanged list for a manager who holds one stock. The target weight is 1, and the holding is worth the whole of V whatever the price does. Trading back to the target would move nothing, so the case says little about whether an unchanged target is left alone. I keep it, pin its values at 0.999 × 2 and 0.999 × 4, and put the real question into a case with two stocks.

In that new case the manager starts with a quarter in the first stock and three quarters in the flat one, and both lists are re-announced unchanged on 20240420. By 20240430 the first stock has doubled, so V is 1.25 and the first stock makes up 0.5 of it, which is 40 percent. If nothing is traded, V is 1.75 on 20240603. Trading back to a quarter would give 1.25 × 1.25 = 1.5625 instead. The existing comment, that the weights are the same and nothing is traded, is the rule I rely on here.

A backtest that ignored re-announcements altogether would also give 1.75, so I add a contrasting run. The first stock's list comes out again with 300 shares, which makes the disclosed values 3000 and 3000. The target becomes half and half, a second trade happens on 20240430, and the final value is 1.25 × 1.5 = 1.875. The later announcement for the same period has to replace the earlier one for this to hold.

LeavingTheListIsASale already has a moving price, but it does not show that the other holder's list is what causes the sale. A backtest that dropped the 20231231 list too early, on 20240430, would pass too. I run the same manager first without that other list. The stock must then be kept, with 0.99 × 2 and 0.99 × 4 and a single trade. The comment there also puts the cost at 1 % of 2, while the amount sold is 1.98, so I correct it.

The unchecked reads are a separate fault in the same assertions. Several of these cases index tables.summaries[0] without asserting its size, and the repeated-target case checks no size at all. If the backtest returned no rows, that would be undefined behaviour instead of a clear failure. I would rather put the complete check into one fixture function than repeat the guards in each case. It asserts both sizes before indexing, then checks the start date, the date of the April row, the three values and the number of trades. It takes a label for SCOPED_TRACE, because a failure is reported at a line in the function and some cases now make two runs.

I leave the date of the last row out of that function. The fixture's market has an asOf of 20240610 while its last calendar day is 20240603. The row is probably dated by the calendar day, but that still has to be checked, and none of these rules depends on it. The comparisons stay at EXPECT_DOUBLE_EQ, so no tolerance becomes looser.

The fixture's comment has to change too, since it speaks of one stock while the constructor adds two. I want it to say why the two prices behave as they do: the first differs on each trading day so that a value reveals the purchase day, and the second stays flat. Whoever adds a case later then knows that a value alone cannot show whether the flat stock was bought.

@@ -198,7 +198,9 @@
     EXPECT_EQ(yearRateOf(-12000, 800), -10000);
 }
 
-// One stock, two calendar months; each case a manager with its lists.
+// Two stocks on four trading days; each case a manager with its lists. The first stock has another
+// price on each of these days, so that a value tells the day it was bought on. The second stays
+// at 5: without a cost, a value does not tell it from cash.
 class FollowCases : public ::testing::Test {
 protected:
     FollowCases()
@@ -206,11 +208,27 @@
         stock = builder.addStock({{20231229, 10, 1},
                                   {20240329, 10, 1},
                                   {20240410, 10, 1},
-                                  {20240415, 10, 1},
+                                  {20240415, 16, 1},
                                   {20240430, 20, 1},
                                   {20240603, 40, 1}});
         other = builder.addStock({{20240329, 5, 1}, {20240430, 5, 1}, {20240603, 5, 1}});
     }
+    // Checks a run that starts on 20240410: V is 1 there, april on 20240430 and last in the last
+    // row, after so many trades.
+    static void expectRun(const char* run, const FollowTables& tables, double april, double last,
+                          int trades) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(tables.values.size(), 3u);
+        EXPECT_EQ(tables.values[0].date, 20240410);
+        EXPECT_DOUBLE_EQ(tables.values[0].value, 1);
+        EXPECT_EQ(tables.values[1].date, 20240430);
+        EXPECT_DOUBLE_EQ(tables.values[1].value, april);
+        EXPECT_DOUBLE_EQ(tables.values[2].value, last);
+        ASSERT_EQ(tables.summaries.size(), 1u);
+        EXPECT_EQ(tables.summaries[0].startDate, 20240410);
+        EXPECT_EQ(tables.summaries[0].trades, trades);
+    }
+
     MarketBuilder builder;
     int stock = 0;
     int other = 0;
@@ -244,20 +262,26 @@
         builder.market(),
         {8, 20240409, {{stock, 20240331, 20240409, 100, 0}, {other, 20240331, 20240409, 100, 5}}},
         0);
-    ASSERT_EQ(tables.values.size(), 3u);
-    EXPECT_DOUBLE_EQ(tables.values[1].value, 1); // all in the other stock, whose price stays 5
-    EXPECT_EQ(tables.summaries[0].trades, 1);
+    expectRun("first left out", tables, 1, 1, 1); // the other stock's price stays 5
+
+    // The other way round, all is in the stock that moves: money left in cash would show.
+    const FollowTables moving = backtest(
+        builder.market(),
+        {8, 20240409, {{stock, 20240331, 20240409, 100, 10}, {other, 20240331, 20240409, 100, 0}}},
+        0);
+    expectRun("second left out", moving, 2, 4, 1);
 }
 
 TEST_F(FollowCases, AListIsKnownTheDayAfterItsAnnouncement) {
-    // Announced on 20240410, a trading day: bought on 20240415 at 10, not on 20240410.
+    // Announced on 20240410, a trading day: bought on 20240415 at 16, not on 20240410 at 10.
     const FollowTables tables =
         backtest(builder.market(), {3, 20240409, {{stock, 20240331, 20240410, 100, 10}}}, 0);
-    ASSERT_EQ(tables.values.size(), 3u);
-    EXPECT_EQ(tables.values[0].date, 20240410);
-    EXPECT_DOUBLE_EQ(tables.values[1].value, 2);
-    EXPECT_DOUBLE_EQ(tables.values[2].value, 4);
-    EXPECT_EQ(tables.summaries[0].trades, 1);
+    expectRun("announced on the start day", tables, 20.0 / 16, 40.0 / 16, 1);
+
+    // Announced a day earlier it is known on 20240410, and bought then at 10.
+    const FollowTables dayBefore =
+        backtest(builder.market(), {3, 20240409, {{stock, 20240331, 20240409, 100, 10}}}, 0);
+    expectRun("announced the day before", dayBefore, 2, 4, 1);
 }
 
 TEST_F(FollowCases, WeightsSumToOneAndFollowTheDisclosedValue) {
@@ -266,22 +290,28 @@
         builder.market(),
         {4, 20240401, {{stock, 20240331, 20240401, 100, 10}, {other, 20240331, 20240401, 600, 5}}},
         0);
-    ASSERT_EQ(tables.values.size(), 3u);
-    EXPECT_DOUBLE_EQ(tables.values[1].value, 0.25 * 2 + 0.75); // 600001 doubled by 20240430
-    EXPECT_DOUBLE_EQ(tables.values[2].value, 0.25 * 4 + 0.75);
+    // The first stock has doubled by 20240430 and doubles again by 20240603.
+    expectRun("no cost", tables, 0.25 * 2 + 0.75, 0.25 * 4 + 0.75, 1);
+
+    // The three quarters are really bought, not left in cash: the cost is paid on all of V.
+    const FollowTables withCost = backtest(
+        builder.market(),
+        {4, 20240401, {{stock, 20240331, 20240401, 100, 10}, {other, 20240331, 20240401, 600, 5}}},
+        0.125);
+    expectRun("with a cost", withCost, 0.875 * (0.25 * 2 + 0.75), 0.875 * (0.25 * 4 + 0.75), 1);
 }
 
 TEST_F(FollowCases, LeavingTheListIsASale) {
+    // With no later list of the stock, the one of 20231231 stays current and the stock is kept.
+    const FollowManager manager{5, 20240409, {{stock, 20231231, 20240409, 100, 10}}};
+    const FollowTables kept = backtest(builder.market(), manager, 0.01);
+    expectRun("no later list", kept, 0.99 * 2, 0.99 * 4, 1);
+
     // Another holder's list of the stock for 20240331, announced 20240420 without the manager:
-    // the manager left; sold on 20240430 at 20 (cost 1 % of 2 out of 2).
+    // the manager left; sold on 20240430 at 20 (cost 1 % of the 1.98 held).
     builder.addList(stock, 20240331, 20240420);
-    const FollowTables tables =
-        backtest(builder.market(), {5, 20240409, {{stock, 20231231, 20240409, 100, 10}}}, 0.01);
-    ASSERT_EQ(tables.values.size(), 3u);
-    EXPECT_DOUBLE_EQ(tables.values[0].value, 1);
-    EXPECT_DOUBLE_EQ(tables.values[1].value, 0.99 * 2);
-    EXPECT_DOUBLE_EQ(tables.values[2].value, 0.99 * 2 - 0.01 * 0.99 * 2);
-    EXPECT_EQ(tables.summaries[0].trades, 2);
+    const FollowTables tables = backtest(builder.market(), manager, 0.01);
+    expectRun("left the list", tables, 0.99 * 2, 0.99 * 2 - 0.01 * 0.99 * 2, 2);
 }
 
 TEST_F(FollowCases, TheSameTargetAgainIsNoTrade) {
@@ -291,7 +321,28 @@
                  {6,
                   20240401,
                   {{stock, 20240331, 20240401, 100, 10}, {stock, 20240331, 20240420, 100, 10}}});
-    EXPECT_EQ(tables.summaries[0].trades, 1);
+    expectRun("one stock", tables, 0.999 * 2, 0.999 * 4, 1);
+}
+
+TEST_F(FollowCases, TheSameTargetAgainKeepsTheDrift) {
+    // A quarter and three quarters at the start. By 20240430 the first stock has doubled and is
+    // 0.5 of V = 1.25, so trading back to the target would show in the last value.
+    const std::vector<FollowHolding> atStart = {{stock, 20240331, 20240401, 100, 10},
+                                                {other, 20240331, 20240401, 600, 5}};
+
+    // Both lists re-announced unchanged: nothing is traded (back to a quarter: 1.5625).
+    FollowManager unchanged{9, 20240401, atStart};
+    unchanged.holdings.push_back({stock, 20240331, 20240420, 100, 10});
+    unchanged.holdings.push_back({other, 20240331, 20240420, 600, 5});
+    const FollowTables drifted = backtest(builder.market(), unchanged, 0);
+    expectRun("unchanged", drifted, 1.25, 0.25 * 4 + 0.75, 1);
+
+    // The first stock's list corrected to 300 shares: 3000 against 3000, half and half from
+    // 20240430 on.
+    FollowManager corrected{10, 20240401, atStart};
+    corrected.holdings.push_back({stock, 20240331, 20240420, 300, 10});
+    const FollowTables traded = backtest(builder.market(), corrected, 0);
+    expectRun("corrected", traded, 1.25, 1.25 * (0.5 * 2 + 0.5), 2);
 }
 
 } // namespace
